The test that sends a finish and a new competitor from A to B compares the two interim saves with each other, but says little about whether either is right. If Laine or Niemi wrongly got the same finish at both workstations, or the two finish times were swapped between the bibs, it would still pass. A save that opens only in part is not noticed either. The test should hold each save to what the operator gave at A, confirm that the competitors without a finish are as they started, and require both saves to open undamaged.

The test starts two programs, gives a finish for Virtanen and one for bib 8 at A, and takes an interim save at both ends. It then turns each save into sorted text rows and compares the two lists. That comparison is the heart of the test and it is sound. What is thin is everything that says whether the shared content is correct.

Today the rows of A must number four, the rows for "/5/Virtanen" and "/8/" must exist and not contain "/f 0/", and Virtanen's row must not contain "/t 0/". Nothing looks at Laine or Niemi beyond the equality of the two lists. An error that A makes and B faithfully receives therefore goes through, because both lists carry it.

Take Laine as an example. As the competition is built, Laine starts at 360000 and has no finish. Suppose the finish for bib 8 also lands on Laine at A, say 7290000, which is 20.15.00 in hundredths, and is sent on to B. Both lists then hold "/f 7290000" for Laine, there are still four rows, and the present checks all pass. With a check that Laine's finishTime is 0, the same saves fail for A and for B.

The second example is a swap. Suppose F10 takes 7290000 for Virtanen and then 7290400 for bib 8, but the records hold them the other way round. Neither row contains "/f 0/", so the test is content. The finishes are given in the order 5, then 8, and from one clock, so bib 8's finishTime must be at least Virtanen's. With the swapped values, 7290000 is less than 7290400 and the check fails. I allow equality, since two key presses could in principle share a hundredth.

There is also a gap in how a save is read. Results only asks that OpenCompetitionFile return 0 or more, and that function returns the number of competitors it kept, even from a damaged file, which it opens with what is sound. If both saves were damaged in the same way, the rows could still agree. EventData has damagedPath, which stays empty when the open found no damage, so asking for that right after the open closes the gap with one line.

The reason these checks are missing is probably the shape of the data. Results gives back plain strings, so each question about a value becomes a substring search such as "/f 0/". That works for "not zero" but is awkward for "later than the start" or "not before the other finish". I want the values themselves next to the text, and Competitor is a plain struct that can be copied out before Event() is reset.

So I keep the text and add the record beside it in a small struct, SavedRow. The alternative is to drop the text and compare whole Competitor records between A and B. I do not want that, because a record also holds fields such as pointList, which is a runtime handle, and rank, which each workstation may well work out for itself. The text names exactly the fields the test promises to compare, and its format and sort order stay as they are, so the comparison of the two lists is just as strict as before.

The checks on content go into one helper that takes the name of the workstation and its rows, and I call it for A and for B. After the equality check this repeats some work when everything is well. When the lists differ, though, it tells which side departs from what the operator did, and a SCOPED_TRACE with the joined rows puts the whole save beside each failure. The equality check comes first and is an EXPECT, so the helper runs in either case.

For Virtanen I ask that the finish be later than the start and that totalTime be above 0, which is how the record defines having a result. The start is 1.00.00 and the test programs run with their local time moved to the evening, so a time from the clock is always later. I do not pin totalTime to the finish minus the start, because the result may be cut to the class's precision, and that still has to be checked. For bib 8 I ask only for a finish above 0 and the order of the two times. The present test does not require a result for that competitor in either save, and I see no firm ground for one here.

For Laine and Niemi I ask that the start still be 360000, that the finish be 0 and that there be no result. I leave their flags out of this check, since the program may set a flag of its own when it opens a competition. The flags are still compared between A and B through the text, as they are now. The start value now appears in the competition's set-up and in the check, so I give it one name, kStart, and use it for the first start of N20 as well.

None of the existing guarantees may get weaker. The count of four stays and now applies to both saves. A missing Virtanen or bib 8 still stops the checks with an assertion, and the "not zero" checks become "above 0", or "later than a start", which is stricter for a time of day. Looking a row up by "/5/Virtanen" keeps the bib and the name tied together just as today, and a lookup that finds nothing gives a null pointer that is asserted on before use.

One detail needs care: the record is copied into the row while Event() still holds the opened file, because c refers into the competitor table and Event().Reset() follows the loop. After that, only plain values such as startTime and finishTime are read from the copy, never the point list. The comment at the head of the test should also say that the other competitors are held to their start, because that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Two real programs, the tikora binary twice, each on an X server of its own: A sends to
 // B, which listens. The operator gives a finish at A with F10, the bib and F1, and a
 // finish to a bib nobody has, which adds the competitor; B must hold the same results as
-// A, which the interim saves (F2) of both show record for record.
+// A, which the interim saves (F2) of both show record for record. Each save must also hold
+// what the operator gave, and the competitors without a finish as they started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,22 @@
 
 class SameResultAtPeerTest : public TwoHomesTest {
  protected:
+  // 1.00.00 in hundredths: the start of the three competitors of the competition.
+  static constexpr int kStart = 360000;
+
+  // A competitor of a saved competition: the text it is compared by, and its record.
+  struct SavedRow {
+    std::string text;
+    Competitor record;
+  };
+
   // H21 with bibs 5 and 6, N20 with bib 7, all started at 1.00.00; N20 drawn at
   // 30-second intervals from bib 7, so that a late entry gets a start of its own.
   static std::string Competition(const std::filesystem::path& home) {
     Event().Reset();
     CreateClass(0, "H21", 0);
     const int n20 = CreateClass(0, "N20", 0);
-    ClassAt(n20).firstStart = 360000;
+    ClassAt(n20).firstStart = kStart;
     ClassAt(n20).interval = 30;
     ClassAt(n20).firstNumber = 7;
     ClassAt(n20).flags[0] |= kClassDrawn;
@@ -39,7 +49,7 @@
       int cls, bib;
       const char* name;
     } competitors[] = {{1, 5, "Virtanen"}, {1, 6, "Laine"}, {2, 7, "Niemi"}};
-    for (const auto& c : competitors) CompetitorAt(AddCompetitor(c.cls, c.bib, c.name, false)).startTime = 360000;
+    for (const auto& c : competitors) CompetitorAt(AddCompetitor(c.cls, c.bib, c.name, false)).startTime = kStart;
     const std::string path = (home / "kisa.dat").string();
     EXPECT_GE(SaveCompetitionFile(path), 0);
     Event().Reset();
@@ -47,27 +57,59 @@
   }
 
   // Every competitor of a saved competition: class, bib, name, start, finish, result and
-  // status, sorted.
-  static std::vector<std::string> Results(const std::filesystem::path& path) {
+  // status, sorted. A damaged file opens too, with what is sound in it: that is a failure.
+  static std::vector<SavedRow> Results(const std::filesystem::path& path) {
     Event().Reset();
     EXPECT_GE(OpenCompetitionFile(path.string()), 0) << path;
-    std::vector<std::string> rows;
+    EXPECT_TRUE(Event().damagedPath.empty()) << path << " opened damaged";
+    std::vector<SavedRow> rows;
     for (int i = 0; i < Event().CompetitorCount(); ++i) {
       const Competitor& c = CompetitorAt(i);
       char line[200];
       snprintf(line, sizeof line, "%.6s/%d/%.32s/s %d/f %d/t %d/fl %08x", ClassAt(c.classIndex).code.data(), c.bib,
                c.name.data(), c.startTime, c.finishTime, c.totalTime, c.flags);
-      rows.push_back(line);
+      rows.push_back({line, c});
     }
     Event().Reset();
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), [](const SavedRow& x, const SavedRow& y) { return x.text < y.text; });
     return rows;
   }
 
-  static std::string Joined(const std::vector<std::string>& rows) {
+  static std::string Joined(const std::vector<SavedRow>& rows) {
     std::string out;
-    for (const std::string& r : rows) out += r + "\n";
+    for (const SavedRow& r : rows) out += r.text + "\n";
     return out;
+  }
+
+  // The record of the first row whose text holds `who`; null when there is none.
+  static const Competitor* RecordOf(const std::vector<SavedRow>& rows, const std::string& who) {
+    for (const SavedRow& r : rows)
+      if (r.text.find(who) != std::string::npos) return &r.record;
+    return nullptr;
+  }
+
+  // The save of the workstation `where` holds what was given at A: a finish and a result
+  // for Virtanen, then a finish for the added bib 8, and nothing for the others.
+  static void ExpectWhatWasGiven(const std::string& where, const std::vector<SavedRow>& saved) {
+    SCOPED_TRACE(where + "'s save:\n" + Joined(saved));
+    EXPECT_EQ(saved.size(), 4u);
+    const Competitor* virtanen = RecordOf(saved, "/5/Virtanen");
+    const Competitor* added = RecordOf(saved, "/8/");
+    ASSERT_NE(virtanen, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_GT(virtanen->finishTime, 0);
+    EXPECT_GT(virtanen->finishTime, virtanen->startTime);
+    EXPECT_GT(virtanen->totalTime, 0);
+    EXPECT_GT(added->finishTime, 0);
+    // Bib 8's time was taken after Virtanen's.
+    EXPECT_GE(added->finishTime, virtanen->finishTime);
+    for (const char* who : {"/6/Laine", "/7/Niemi"}) {
+      const Competitor* other = RecordOf(saved, who);
+      ASSERT_NE(other, nullptr) << who;
+      EXPECT_EQ(other->startTime, kStart) << who;
+      EXPECT_EQ(other->finishTime, 0) << who;
+      EXPECT_LE(other->totalTime, 0) << who;
+    }
   }
 };
 
@@ -86,19 +128,12 @@
   two.b.Key(XK_F2);
   ASSERT_TRUE(two.b.WaitForFile("valitalletus.tmp")) << two.b.TitleList();
   // The saves are written whole before they are renamed into place.
-  const std::vector<std::string> atA = Results(Home("a") / "valitalletus.tmp");
-  const std::vector<std::string> atB = Results(Home("b") / "valitalletus.tmp");
-  EXPECT_EQ(atA.size(), 4u) << Joined(atA);
+  const std::vector<SavedRow> atA = Results(Home("a") / "valitalletus.tmp");
+  const std::vector<SavedRow> atB = Results(Home("b") / "valitalletus.tmp");
   EXPECT_EQ(Joined(atA), Joined(atB));
-  // Virtanen has a finish and a result; bib 8 was added with a finish of its own.
-  for (const char* who : {"/5/Virtanen", "/8/"}) {
-    const auto row = std::find_if(atA.begin(), atA.end(), [who](const std::string& r) { return r.find(who) != std::string::npos; });
-    ASSERT_NE(row, atA.end()) << who << "\n" << Joined(atA);
-    EXPECT_EQ(row->find("/f 0/"), std::string::npos) << *row;
-  }
-  EXPECT_EQ(std::find_if(atA.begin(), atA.end(), [](const std::string& r) { return r.find("/5/Virtanen") != std::string::npos; })
-                ->find("/t 0/"),
-            std::string::npos);
+  // Equal saves could be wrong alike: each is held to what the operator gave.
+  ExpectWhatWasGiven("A", atA);
+  ExpectWhatWasGiven("B", atB);
   two.a.Kill();
   two.b.Kill();
 }
